The probe and heap tests let wrong implementations pass. A pointer probe that looks only at the two ends of a range satisfies the guard-page cases, a wrong probe answer in the forked child does not reach the parent, and growing a block is checked for a non-null result but not for its contents. Please make the tests catch these. Also cover that reused heap memory comes back zeroed, and that injected allocation failures count across heaps, include heap creation and can be switched off. The argument checks and allocation-failure paths depend on this behaviour.

The platform header says that a probe is false for any byte of [p, p + n) that cannot be read or written. The fixture maps two pages, fills the first with 'x' and lets the test choose the protection of the second. With that layout, a range that starts in the first page and reaches the second always ends in the second. So whenever the second page is the bad one, the last byte of a refused range is itself bad, and the tests cannot tell a full probe from one that touches only the first and last byte.

Take a page size of 4096. The present case isWritable(base_, page_ + 1) covers offsets 0 to 4096, and offset 4096 is the first byte of the protected page. A probe that tries only offsets 0 and 4096 answers false, which is the expected result. With a third, accessible page after the protected one, isReadable(base_ + page_ - 1, page_ + 2) covers offsets 4095 to 8192. Both ends are now good memory and only the 4096 bytes between them are bad, so a probe of the ends answers true and the test fails as it should.

I therefore grow the fixture's mapping to three pages and keep the middle one as the page whose protection varies. The alternative is a separate fixture for the hole, but that would repeat the mapping and cleanup for no gain. The first page stays at base_ and the varying page stays at base_ + page_, so the present cases keep their addresses and meaning. Only the mmap and munmap sizes have to change together, along with the comment that says how many pages there are. protectSecond still describes what it does, because the middle page is the second.

I fill the last page with 'z' rather than 'x'. A write probe has to find out whether memory can be written without leaving a trace, and different fill values show which page a stray write reached. The new cases compare both outer pages byte by byte after refused write probes. A refused probe is the interesting one here, since it may already have touched good pages before it meets the bad one. A small helper that says whether n bytes all hold one value keeps these checks to one line each, and the heap cases can use it too.

The hole needs two variants. With PROT_NONE in the middle, reads and writes over the three pages must both be refused, while the last page alone must be accepted for both, which shows that the refusal comes from the hole. With PROT_READ in the middle, the same three-page range must be readable but not writable. That page comes from an anonymous mapping and is never filled, so it must still hold zeros afterwards.

The forked child has a different weakness. It ignores the result of isWritable(&byte, 1) and checks the probe of address 8 with EXPECT_FALSE. A failed EXPECT_FALSE in the child prints a message and marks the child's own copy of the test as failed, but the parent gets only the wait status. The child then goes on to write to a read-only mapping and faults exactly as it would after a correct probe.

For example, if isReadable wrongly returned true for address 8, the child today would still end with the fault the parent expects, and the test would pass. I make the child leave with _exit(43) as soon as either probe answers wrongly. The parent then sees a normal exit with status 43 instead of the expected outcome. The value only has to differ from 0, which the child uses when its write does not fault, and from whatever status a test waits for, which I check before settling on it. A pipe back to the parent could carry more detail, but the exit status is already what the function returns.

On the heap side, the private-heap test grows a 100-byte block to 5000 bytes and checks only that the result is not null. An implementation that returned a fresh block without copying the old one would pass. I fill the block with 'k' before it grows and require the first 100 bytes of the result to be 'k'. With correct code nothing changes; with a missing copy, those bytes are whatever the new block holds and the check fails.

I stop at the first 100 bytes. The header's sentence about zero-filled blocks stands above both heapAlloc and heapReAlloc, but it can be read as speaking of fresh blocks only, so I do not assert anything about the 4900 bytes that growing adds. A test should not settle that question on its own.

For heapAlloc the promise of zeros is plain, but a single allocation is a weak test of it, because memory fresh from the system is often zero anyway. I allocate 100 bytes, check them, fill them with 'x' and free them, eight times over in one private heap. A heap that hands the same memory back without clearing it is caught in the second round. Nothing requires the allocator to reuse the block, and the test does not assert that it does, so it stays valid for any allocator.

The injection helper is documented as failing the Nth creation or allocation in any heap, and 0 turns it off. I pin this with the process heap and a private one. After injectAllocationFailure(2), an allocation from the process heap succeeds and the flag is still false; the next one, from the private heap, fails and the flag is true. A counter kept per heap would let that second call through. With a count of 1, createHeap itself must return null.

The switch-off case arms a count of 1, then passes 0 and allocates, which must succeed. I do not read injectedAllocationFailed after passing 0, since the header only says when it becomes true. Both heaps are obtained before anything is armed, so that obtaining them cannot use up the count. Each new heap test destroys its private heap at the end, and the process-heap block is freed by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,17 +15,25 @@
 namespace orvia::platform {
 namespace {
 
-// Two pages: the first readable and writable, the second as the test sets it.
+// Whether all n bytes at p hold value.
+bool holdsOnly(const void* p, size_t n, char value) {
+  const char* bytes = static_cast<const char*>(p);
+  return std::all_of(bytes, bytes + n, [value](char byte) { return byte == value; });
+}
+
+// Three pages: the first and the last readable and writable, the middle one as the test
+// sets it.
 class GuardPages : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = size_t(sysconf(_SC_PAGESIZE));
     base_ = static_cast<char*>(
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base_, MAP_FAILED);
     std::memset(base_, 'x', page_);
+    std::memset(base_ + 2 * page_, 'z', page_);
   }
-  void TearDown() override { munmap(base_, 2 * page_); }
+  void TearDown() override { munmap(base_, 3 * page_); }
   void protectSecond(int prot) { ASSERT_EQ(mprotect(base_ + page_, page_, prot), 0); }
 
   size_t page_ = 0;
@@ -50,6 +59,30 @@
   EXPECT_TRUE(isWritable(base_, page_));
 }
 
+TEST_F(GuardPages, AHoleBetweenGoodPagesIsFound) {
+  protectSecond(PROT_NONE);
+  char* lastPage = base_ + 2 * page_;
+  EXPECT_TRUE(isReadable(lastPage, page_));
+  EXPECT_TRUE(isWritable(lastPage, page_));
+  EXPECT_FALSE(isReadable(base_, 3 * page_));
+  EXPECT_FALSE(isWritable(base_, 3 * page_));
+  // The hole with one good byte on either side: looking at the ends alone misses it.
+  EXPECT_FALSE(isReadable(base_ + page_ - 1, page_ + 2));
+  EXPECT_FALSE(isWritable(base_ + page_ - 1, page_ + 2));
+  EXPECT_TRUE(holdsOnly(base_, page_, 'x'));  // refused probes leave the bytes alone too
+  EXPECT_TRUE(holdsOnly(lastPage, page_, 'z'));
+}
+
+TEST_F(GuardPages, AReadOnlyPageInTheMiddleStopsWritesOnly) {
+  protectSecond(PROT_READ);
+  EXPECT_TRUE(isReadable(base_, 3 * page_));
+  EXPECT_FALSE(isWritable(base_, 3 * page_));
+  EXPECT_FALSE(isWritable(base_ + page_ - 1, page_ + 2));
+  EXPECT_TRUE(holdsOnly(base_, page_, 'x'));
+  EXPECT_TRUE(holdsOnly(base_ + page_, page_, 0));
+  EXPECT_TRUE(holdsOnly(base_ + 2 * page_, page_, 'z'));
+}
+
 TEST(Probes, NullIsAlwaysRefused) {
   EXPECT_FALSE(isReadable(nullptr, 0));
   EXPECT_FALSE(isWritable(nullptr, 0));
@@ -65,8 +98,11 @@
     before();
     installProbeFaultHandlers();
     char byte = 0;
-    isWritable(&byte, 1);
-    EXPECT_FALSE(isReadable(reinterpret_cast<void*>(uintptr_t(8)), 1));
+    // A failed EXPECT would be lost with the child: a wrong answer shows in the wait
+    // status instead, as an exit code that no test waits for.
+    if (!isWritable(&byte, 1) || isReadable(reinterpret_cast<void*>(uintptr_t(8)), 1)) {
+      _exit(43);
+    }
     *static_cast<volatile char*>(
         mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
     _exit(0);
@@ -105,6 +141,39 @@
   EXPECT_NE(processHeap(), nullptr);
 }
 
+TEST(Heaps, InjectionCountsAcrossHeapsAndCreations) {
+  HeapHandle shared = processHeap();
+  HeapHandle own = createHeap(1024);
+  ASSERT_TRUE(shared && own);
+  testing::injectAllocationFailure(2);
+  void* fromShared = heapAlloc(shared, 16);
+  EXPECT_NE(fromShared, nullptr);
+  EXPECT_FALSE(testing::injectedAllocationFailed());
+  EXPECT_EQ(heapAlloc(own, 16), nullptr);  // the second one, though the first in this heap
+  EXPECT_TRUE(testing::injectedAllocationFailed());
+  heapFree(shared, fromShared);
+  testing::injectAllocationFailure(1);
+  EXPECT_EQ(createHeap(1024), nullptr);
+  testing::injectAllocationFailure(1);
+  testing::injectAllocationFailure(0);  // off again before anything has failed
+  EXPECT_NE(heapAlloc(own, 16), nullptr);
+  EXPECT_TRUE(destroyHeap(own));
+}
+
+TEST(Heaps, ReusedMemoryComesBackZeroed) {
+  HeapHandle heap = createHeap(1024);
+  ASSERT_NE(heap, nullptr);
+  // Every block is dirtied before it is freed, so reuse without clearing shows.
+  for (int round = 0; round < 8; ++round) {
+    void* block = heapAlloc(heap, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holdsOnly(block, 100, 0));
+    std::memset(block, 'x', 100);
+    EXPECT_TRUE(heapFree(heap, block));
+  }
+  EXPECT_TRUE(destroyHeap(heap));
+}
+
 TEST(Heaps, PrivateHeapFreesWhatIsLeftOnDestroy) {
   HeapHandle heap = createHeap(1024);
   ASSERT_NE(heap, nullptr);
@@ -113,8 +182,10 @@
   ASSERT_TRUE(kept && freed);
   EXPECT_TRUE(heapFree(heap, freed));
   EXPECT_FALSE(heapFree(heap, freed));  // not a block of this heap any more
+  std::memset(kept, 'k', 100);
   void* grown = heapReAlloc(heap, kept, 5000);
   ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holdsOnly(grown, 100, 'k'));
   EXPECT_TRUE(destroyHeap(heap));  // the sanitizer build reports a leak if grown stayed
   EXPECT_FALSE(destroyHeap(processHeap()));
 }
